Comparing a large Currency value with an integer can report them as equal when they differ by a ten-thousandth, although adding or subtracting the same two operands is exact. Script conditions can therefore take the wrong branch on large amounts. Currency should compare exactly with integers, in either operand order. Comparisons of Currency with floating-point values or dates should stay as they are.

In compare, once both operands are lowered to Num, there are exact branches for Int with Int and for Currency with Currency. A mixed pair of Currency and Int falls through to sign(x.asDouble(), y.asDouble()). For Currency, asDouble converts the ten-thousandths to double and divides by kCurrencyScale, and both steps can round. Arithmetic treats the same pair differently: it lifts the integer into ten-thousandths in 128 bits and works on exact counts. A script can thus add 0.0001 to a large integer, get an exact Currency result, and still be told that the result equals the integer it started from.

Take Currency 5000000000000.0001, held as 50000000000000001, against Int64 5000000000000. Doubles near that count are 8 apart, so the conversion gives 50000000000000000 and the division gives exactly 5000000000000. The present code returns 0. With both sides in ten-thousandths, the comparison is 50000000000000001 against 50000000000000000 and returns 1. An ordinary pair such as Currency 3.5 and Integer 3 returns 1 either way, since 35000 is above 30000.

The lifting rule already exists in arithmetic, so I move it into Num beside asDouble, as asScaled, and let both arithmetic and compare call it. Writing the same expression a second time in compare would leave two copies of one scaling rule that could drift apart. Comparing whole units first and the fraction afterwards would also work, but it needs care with negative amounts, which the scaled counts handle without a special case. The sums, differences and products in arithmetic keep their operands, because asScaled computes what sx and sy hold today.

The width matters: an Int64 near its maximum times 10000 does not fit in qint64, so asScaled returns __int128 and compare orders the two values in that type. asScaled has no meaning for Float or Date, whose value is in d, so compare calls it only when both categories are Int or Currency. Any pair with a Float or Date still goes through asDouble; Currency 5000000000000.0001 against Double 5000000000000 therefore still returns 0. Booleans and Empty probably reach this point as small Int values, where both routes give the same answer. Int with Int keeps its own earlier branch, so it avoids the 128-bit work.

compareFast hands any pair that is not two fast integers to compare, so script ordering picks up the exact result there. The not-equal operator goes through equals, which probably rests on compare for scalars; that is worth confirming with a test. Tests should pin the large example in both operand orders, its negative counterpart, and a Currency that exactly equals a large integer. They should also compare the largest Int64 with a Currency to show that scaling does not overflow, and keep one Currency with Double case to fix the unchanged route.

@@ -52,6 +52,13 @@
         case Cat::Currency: return double(i) / double(Variant::kCurrencyScale);
         default: return d;
         }
+    }
+
+    // An Int or Currency value in ten-thousandths; not for Float or Date. The result has 128 bits
+    // so that scaling an integer cannot overflow.
+    __int128 asScaled() const
+    {
+        return cat == Cat::Currency ? __int128(i) : __int128(i) * Variant::kCurrencyScale;
     }
 };
 
@@ -161,10 +168,9 @@
 
     // Currency with Currency or integers: exact in ten-thousandths.
     constexpr __int128 kScale = Variant::kCurrencyScale;
-    // Integers are lifted into ten-thousandths in 128 bits so that scaling cannot overflow:
-    // Currency 1.5 (15000) + Integer 2 gives 15000 + 20000 = 35000, Currency 3.5.
-    const __int128 sx = x.cat == Cat::Currency ? __int128(x.i) : __int128(x.i) * kScale;
-    const __int128 sy = y.cat == Cat::Currency ? __int128(y.i) : __int128(y.i) * kScale;
+    // Integers are lifted to the same scale: Currency 1.5 (15000) + Integer 2 gives
+    // 15000 + 20000 = 35000, Currency 3.5.
+    const __int128 sx = x.asScaled(), sy = y.asScaled();
     __int128 r = 0;
     switch (op) {
     case Arith::Add: r = sx + sy; break;
@@ -462,10 +468,15 @@
     const Num x = toNum(a, ca), y = toNum(b, cb);
     if (x.cat == Cat::Int && y.cat == Cat::Int)
         return sign(x.i, y.i);
-    // Currency with Currency compares exactly in ten-thousandths; Currency with an integer goes
-    // through doubles.
-    if (x.cat == Cat::Currency && y.cat == Cat::Currency)
-        return sign(x.i, y.i);
+    // Currency with Currency or integers compares exactly in ten-thousandths, so Currency
+    // 5000000000000.0001 is above Int64 5000000000000 although both give the same double. A Float
+    // or Date on either side goes through doubles.
+    const bool xExact = x.cat == Cat::Int || x.cat == Cat::Currency;
+    const bool yExact = y.cat == Cat::Int || y.cat == Cat::Currency;
+    if (xExact && yExact) {
+        const __int128 sx = x.asScaled(), sy = y.asScaled();
+        return sx < sy ? -1 : (sx > sy ? 1 : 0);
+    }
     return sign(x.asDouble(), y.asDouble());
 }
 
